When this press's own database server fails during publishing, the publisher waits a full heartbeat before trying again: a minute by default, up to an hour if so configured. If the failed round was the one that switches publishing off, it is not repeated until the cockpit sends something new. A server that is briefly away should delay publishing only briefly. Retry soon after such a failure, less often while it persists, and never later than the heartbeat. Until a round succeeds, a changed closed-loop status should wait for that retry and not be written with outdated findings.

The publisher's loop keeps one deadline, `nextRound`, and sets it to now plus `heartbeat_` in two places: after `PublishRound` returns and in the handler for an exception. A success and a failure therefore lead to the same wait. For a success that is right, because the heartbeat only has to show that the press is alive. For a failure it means that nothing has been published and nobody tries again for a whole heartbeat.

The app passes the value of `PublishHeartbeatFromEnvironment`, which is 60 seconds by default and can be set to as much as 3600. A database server that restarts is probably back within seconds, for instance when the machine has just booted and the cockpit starts before the server is ready. With a long heartbeat, the price of that short gap is out of proportion.

The idle wait has a second gap. The thread wakes by time only when `publishing` is true, and that requires a non-empty `centralURL` in `done`. However, `done` takes the request after a failure as well as after a success. If the operator clears the central URL and the round for that request fails, `done` holds an empty URL, and the thread waits without any deadline. The replication documents that the round should have removed probably stay in place until the next `Update`.

The third weakness concerns a changed closed-loop status after a failed round. `SameRound` is then true and the deadline is not reached, so the loop takes the `WriteStatusOnly` path with `last`. A failed round never assigned `last`, so it holds an older round's outcome, or a default-constructed one if no round has succeeded yet. The notice is then copied from `last.notice`, which can tell the operator that all is well although the round is still owed.

All three come from the loop not knowing that a round has failed. I put the deadline and that knowledge into one small class, `TRoundSchedule`, in the anonymous namespace. It answers whether a round is due, when the next one is, and whether a retry is pending, and it is told of success or failure. Loose variables in `Run` would also work, but the wait, the flag and the deadline must change together, and two functions make it hard to update only one of them.

For the delay I start at two seconds and double it with each consecutive failure, with the heartbeat as the upper limit. A fixed short retry would be simpler, but it would keep knocking every few seconds on a server that is down for a whole shift. The limit guarantees that no retry comes later than it does today. It also means that a heartbeat shorter than two seconds keeps exactly its present rhythm, which matters for tests that use a very short heartbeat and count `Rounds()`.

Take a heartbeat of 60 seconds and a server that fails at second 0 and is back at second 5, ignoring how long the attempts themselves take. At present `nextRound` is second 60, so publishing resumes 55 seconds after the server returns. With the new schedule the first retry is at second 2 and fails, the delay doubles to 4 seconds, and the retry at second 6 succeeds. If the outage goes on, the delays are 8, 16 and 32 seconds, and then 60, because 64 exceeds the heartbeat.

For the cleared URL, take a request with an empty `centralURL` whose round throws. At present `publishing` is false and the wait has no deadline. With the change, the condition also accepts a pending retry, so the thread wakes after two seconds and runs the round again. Once that round succeeds, `Retrying()` is false and the thread goes back to idling without a deadline, as it should when there is nothing to publish.

While a retry is pending, I let a status change alone go back to the wait. Nothing is lost, because `wanted_` still holds the latest request, and the retry reads it and runs a whole round with it. The alternative, running a whole round for each such change, would let a quickly changing status defeat the growing delay. The cost is that the status can be written later than an immediate attempt might have managed, but by no more than the current retry delay plus the round itself.

New settings or a new job still start a round at once, because `SameRound` is checked before the deadline in `wholeRound`. If that round fails too, the delay keeps growing and does not start over, since it is the same server that is failing. A failed status-only write also counts as a failure, and the retry after it is a whole round, just as the round after such a failure is today. A successful status-only write does not move the deadline.

I deliberately leave one kind of trouble on the heartbeat. `PublishRound` turns failures of the central server into a notice and returns normally, so those rounds count as completed. A wrong account or a press id already in use does not get better by asking every two seconds, and the server's own replicator probably retries the copying itself. The failure text is unchanged too, and since the sink is only called when the notice changes, more attempts with the same error do not mean more messages.

Little else has to change. `std::min` needs `<algorithm>`, and `nextStatus` needs its own start value now that `nextRound` is gone. The wait remains interruptible by the stop token in both branches, so destroying the publisher during a retry delay does not have to wait for the delay to end. The schedule is a local of `Run` and is used only on that thread, so it needs no lock.

A test should use a local connection that throws once and then works, with a heartbeat of a minute, and expect a second round well before the minute is over. A second case should do the same with an empty central URL, where the thread would otherwise idle. A third should send a changed closed-loop status right after a failure and check that the failure notice is not replaced by an empty one until a whole round has succeeded. A heartbeat of a few milliseconds should still give its rounds at that pace, even when they fail.

@@ -1,5 +1,6 @@
 #include "central/publisher.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,44 @@
 constexpr std::chrono::seconds kDefaultHeartbeat{60};
 // Status writes for a closed-loop status that changes quickly: at most one per this time.
 constexpr std::chrono::seconds kStatusSpacing{2};
+// The wait before a failed round is tried again; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
 
 // Everything but the closed-loop status: what a whole round depends on.
 bool SameRound(const TPublishRequest& a, const TPublishRequest& b) {
   return a.centralURL == b.centralURL && a.pressId == b.pressId &&
          a.runningArchive == b.runningArchive;
 }
+
+// When the next whole round is due: a heartbeat after one that succeeded; after a failure of
+// this press's server sooner, the wait growing from kFirstRetry up to the heartbeat.
+class TRoundSchedule {
+ public:
+  explicit TRoundSchedule(std::chrono::milliseconds heartbeat) : heartbeat_(heartbeat) {}
+
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+  std::chrono::steady_clock::time_point Next() const { return next_; }
+  // True from a failure until a whole round succeeds.
+  bool Retrying() const { return retrying_; }
+
+  void Succeeded() {
+    retrying_ = false;
+    next_ = std::chrono::steady_clock::now() + heartbeat_;
+  }
+
+  void Failed() {
+    const std::chrono::milliseconds grown = retrying_ ? retryWait_ * 2 : kFirstRetry;
+    retryWait_ = std::min(grown, heartbeat_);
+    retrying_ = true;
+    next_ = std::chrono::steady_clock::now() + retryWait_;
+  }
+
+ private:
+  std::chrono::milliseconds heartbeat_;
+  std::chrono::milliseconds retryWait_{0};  // the last one; counts only while retrying
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  bool retrying_ = false;
+};
 }  // namespace
 
 std::chrono::seconds PublishHeartbeatFromEnvironment() {
@@ -58,16 +91,17 @@
   TPublishOutcome last;
   TPublishMemory memory;
   std::string lastNotice;
-  auto nextRound = std::chrono::steady_clock::now();
-  auto nextStatus = nextRound;
+  TRoundSchedule schedule(heartbeat_);
+  auto nextStatus = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     TPublishRequest request;
     {
       std::unique_lock lock(mutex_);
-      // Idle until told something, or the heartbeat while there is something to publish.
-      const bool publishing = done && !done->centralURL.empty();
-      if (publishing)
-        wake_.wait_until(lock, stop, nextRound, [this] { return changed_; });
+      // Idle until told something, or the next round while there is something to publish or a
+      // failed round to repeat (also the one that ends the publishing).
+      const bool timed = done && (!done->centralURL.empty() || schedule.Retrying());
+      if (timed)
+        wake_.wait_until(lock, stop, schedule.Next(), [this] { return changed_; });
       else
         wake_.wait(lock, stop, [this] { return changed_; });
       if (stop.stop_requested()) return;
@@ -75,10 +109,12 @@
       changed_ = false;
     }
     const auto wholeRound = [&] {
-      return !done || !SameRound(request, *done) || std::chrono::steady_clock::now() >= nextRound;
+      return !done || !SameRound(request, *done) || schedule.Due();
     };
     bool whole = wholeRound();
-    if (!whole && request.loop == done->loop) continue;
+    // After a failure a changed status waits for the retry: that whole round writes it, with
+    // what it finds itself.
+    if (!whole && (schedule.Retrying() || request.loop == done->loop)) continue;
     if (!whole && std::chrono::steady_clock::now() < nextStatus) {
       // A burst of status changes: the last one is written once the spacing has passed. What
       // was asked for meanwhile may want a whole round (new settings, a new job).
@@ -98,8 +134,9 @@
       }
       if (whole) {
         last = PublishRound(*local, central_, accounts_, request, memory);
-        nextRound = std::chrono::steady_clock::now() + heartbeat_;
+        schedule.Succeeded();
       } else {
+        // Never while a retry is pending: `last` is what the latest round found.
         WriteStatusOnly(*local, request, last);
       }
       notice = last.notice;
@@ -107,7 +144,7 @@
       if (stop.stop_requested()) return;
       notice = "Publishing to the central server waits: this press's database server failed (" +
                FirstLine(e.what()) + ").";
-      nextRound = std::chrono::steady_clock::now() + heartbeat_;
+      schedule.Failed();
     }
     nextStatus = std::chrono::steady_clock::now() + kStatusSpacing;
     done = request;
